A request that uses the wrong method on an address we do serve, such as DELETE on a run or GET on `/api/v1/runs`, gets the same 404 as a mistyped address, so a client author looks for the mistake in the wrong place. For the API, the board page, the health check and the game's page, such a request should get a 405 as JSON, with an `Allow` header naming the methods the address takes. OPTIONS on those addresses should answer 204 with the same header. HEAD on the game's page should match GET. Unknown addresses stay 404.

The routes are registered directly on the `httplib::Server`, one handler for one method and one pattern. When a request comes in, httplib looks only in the handlers of that request's method. If none of them matches the path, httplib treats the request as having no route and leaves it to the error handler, which fills an empty body with `ErrorJson(Reason(res.status))`. Nothing in that sequence asks whether the same path would have matched under another method.

As a result, two different mistakes look the same to a client. `DELETE /api/v1/runs/7` names an address that exists and takes GET, yet it is answered with 404, just like `GET /api/v1/rnus/7`. The case most likely to mislead is `GET /api/v1/runs`: the address is correct and documented for posting, and the 404 suggests that it does not exist. HTTP has a status for this, 405, and it comes with an `Allow` header that tells the client what to send instead.

To give that answer, the server has to know which methods each address takes. httplib has this knowledge in its handler tables, but as far as I know it offers no public way to query them. `Listener` already reaches into a protected member for the socket, so I could reach into the handler tables the same way. I don't want to, because their layout is an internal matter of the library and is more likely to change than a socket field.

Instead I keep a small table of our own, in a class called `Routes`. Its `Get` and `Post` register the handler with httplib and record the pattern and its methods in the same call. A route added later through `Routes` is therefore covered without anyone having to update a second list. A hand-written list next to the error handler would be shorter today, but it would be wrong as soon as somebody added a route and forgot it.

Another option is to register a refusing handler for each remaining method at each pattern. That means several extra handlers per route, and every one of them has to know the right `Allow` value. Deciding in the error handler is simpler, because by then httplib has already found that no route applies. It also leaves other failures alone: a POST body over the limit set by `set_payload_max_length` arrives there with its own status, and I only reconsider a 404.

The condition in the error handler needs care. `Service::Run` can probably answer 404 itself for a run that does not exist, and that answer must not become a 405. Two things protect it. The handler returns at once when the body is not empty, as it does in effect today. In addition, `Refuses` is true only when the path is known and the request's method is missing from its list, so a GET for a missing run never qualifies, even with an empty body.

For `DELETE /api/v1/runs/7`, the present handler sees an empty body and writes the JSON text for 404. With the table, `Methods` returns GET and HEAD for that path, `Refuses` is true for DELETE, the status becomes 405, and `Allow` is `GET, HEAD, OPTIONS`. For `GET /api/v1/runs`, only the posting pattern matches, because the pattern for a single run needs a further slash and at least one character. That request gets 405 with `POST, OPTIONS`. `GET /api/v1/rnus/7` matches no pattern, so `Methods` is empty and the 404 stands.

The JSON body still comes from `Reason(res.status)`, now called after the status may have changed, so the text follows the new status. `Reason` probably has a line for 405 already, since it covers the usual client errors; that is worth checking, although its result would still be valid JSON without one. The status line is written after the error handler runs in the httplib versions I know, so changing `res.status` there takes effect.

HEAD is listed with GET because httplib answers HEAD from the GET handlers. If I left it out, the header would understate what the server accepts. OPTIONS is the opposite case: no route handles it at present, so it ends in 404 too. Since the table holds the answer, `Note` registers an OPTIONS handler for each pattern, which replies 204 with `Allow` and no body. It uses the same `Allow` function as the 405, so the two cannot disagree.

The game's page needs separate treatment, because it is answered by the pre-routing handler and not by a route. `ServeGame` therefore records its three addresses, `/play`, `/play/` and `/play/index.html`, under one pattern. The game's other files come from the mounted folder, and only httplib knows which of them exist. I don't list them, so a POST to one of them remains a 404. When `webDir` is empty, `ServeGame` is not called and nothing under `/play` is recorded, which is right for a server without the game.

Claiming HEAD for that page exposes a flaw in the present code. The pre-routing handler passes on everything except GET, so `HEAD /play/` falls through to the mounted folder and describes the `index.html` on disk. GET, however, sends the page after `page.replace`, where the empty `content` attribute has become `/`. The length reported for HEAD is thus one byte shorter than the page GET delivers. Letting HEAD through the same branch as GET fixes this, and it also gives `HEAD /play` the same redirect as GET.

`Routes` has to live as long as the server, because the OPTIONS handlers capture `this` and the error handler holds a reference. I make it a member of `Impl`, declared after `http`, since it is constructed with a pointer to it. Copying is deleted, as a copy would leave the handlers pointing at the wrong object. The table is filled only in the `HttpServer` constructor and is only read afterwards, so the worker threads need no lock. The patterns are compiled once, and the matching for a 405 happens only on requests that have already failed.

The existing handlers keep their bodies, so a request with the right method reaches the same `Service` call as before. `HttpServer`'s interface is untouched, and `main.cpp` goes on calling `Bind` as it does now. The one thing that could surprise somebody is a client that relies on 404 for a wrong method, and that difference is exactly what is wanted here.

A test should pin down the pairs that are easy to confuse. DELETE on a run gives 405 with `GET, HEAD, OPTIONS` and a JSON body, while GET on a run that does not exist and GET on an unknown address both still give 404 without `Allow`. GET on `/api/v1/runs` gives 405 with `POST, OPTIONS`, and OPTIONS there gives 204 with the same header. With a web folder set, POST to `/play/` gives 405, and HEAD on `/play/` reports the length of the body that GET returns.

@@ -2,9 +2,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/listen_queue.h"
 
@@ -37,17 +41,76 @@
     }
 }
 
+// The addresses served and the methods each takes: a request by another method is told so
+// (405 with Allow) and not taken for one to an unknown address, and OPTIONS lists them.
+// Filled before the server runs, then only read.
+class Routes {
+public:
+    explicit Routes(httplib::Server* http) : http_(http) {}
+    Routes(const Routes&) = delete;
+    Routes& operator=(const Routes&) = delete;
+
+    void Get(const char* pattern, httplib::Server::Handler handler) {
+        http_->Get(pattern, std::move(handler));
+        Note(pattern, {"GET", "HEAD"});  // httplib answers HEAD from the GET handlers
+    }
+    void Post(const char* pattern, httplib::Server::Handler handler) {
+        http_->Post(pattern, std::move(handler));
+        Note(pattern, {"POST"});
+    }
+    // An address and its methods, answered by a handler registered elsewhere.
+    void Note(const char* pattern, std::vector<std::string> methods) {
+        http_->Options(pattern, [this](const httplib::Request& req, httplib::Response& res) {
+            res.status = 204;
+            res.set_header("Allow", Allow(req.path));
+        });
+        routes_.push_back({std::regex(pattern), std::move(methods)});
+    }
+
+    // Whether the address is served, but not by this method.
+    bool Refuses(const std::string& method, const std::string& path) const {
+        const std::vector<std::string> methods = Methods(path);
+        return !methods.empty() && std::find(methods.begin(), methods.end(), method) == methods.end();
+    }
+    // The Allow header of an address: "GET, HEAD, OPTIONS".
+    std::string Allow(const std::string& path) const {
+        std::string list;
+        for (const std::string& method : Methods(path)) list += method + ", ";
+        return list + "OPTIONS";
+    }
+
+private:
+    struct Route {
+        std::regex pattern;
+        std::vector<std::string> methods;
+    };
+    // Empty for an address that is not served.
+    std::vector<std::string> Methods(const std::string& path) const {
+        std::vector<std::string> methods;
+        for (const Route& route : routes_) {
+            if (!std::regex_match(path, route.pattern)) continue;
+            methods.insert(methods.end(), route.methods.begin(), route.methods.end());
+        }
+        return methods;
+    }
+
+    httplib::Server* http_;
+    std::vector<Route> routes_;
+};
+
 // The game's page at /play/, told that this server is its board (the page then shows it).
-void ServeGame(httplib::Server* http, const std::string& dir) {
+void ServeGame(httplib::Server* http, Routes* routes, const std::string& dir) {
     std::ifstream in(dir + "/index.html", std::ios::binary);
     std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string empty = "<meta name=\"kippeldash-leaderboard\" content=\"\">";
     size_t at = page.find(empty);
     if (!in || at == std::string::npos) throw std::runtime_error(dir + "/index.html is not the game's page");
     page.replace(at, empty.size(), "<meta name=\"kippeldash-leaderboard\" content=\"/\">");
+    routes->Note(R"(/play(/|/index\.html)?)", {"GET", "HEAD"});
     // Before the folder's own files, which httplib serves ahead of any route.
     http->set_pre_routing_handler([page](const httplib::Request& req, httplib::Response& res) {
-        if (req.method != "GET") return httplib::Server::HandlerResponse::Unhandled;
+        // HEAD too: the folder's index.html is not the page as sent, nor as long.
+        if (req.method != "GET" && req.method != "HEAD") return httplib::Server::HandlerResponse::Unhandled;
         if (req.path == "/play") {
             res.set_redirect("/play/");  // so that the page's own files are found beside it
         } else if (req.path == "/play/" || req.path == "/play/index.html") {
@@ -70,6 +133,7 @@
 
 struct HttpServer::Impl {
     Listener http;
+    Routes routes{&http};
 };
 
 HttpServer::HttpServer(Service& service, HttpOptions options) : impl_(std::make_unique<Impl>()) {
@@ -88,7 +152,8 @@
     http.set_default_headers({{"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "no-store"}});
 
     bool behindProxy = options.behindProxy;
-    http.Post("/api/v1/runs", [&service, behindProxy](const httplib::Request& req, httplib::Response& res) {
+    Routes& routes = impl_->routes;
+    routes.Post("/api/v1/runs", [&service, behindProxy](const httplib::Request& req, httplib::Response& res) {
         std::string address = req.remote_addr;
         if (behindProxy && req.has_header("X-Forwarded-For")) {
             std::string chain = req.get_header_value("X-Forwarded-For");
@@ -97,28 +162,34 @@
         }
         Send(service.PostRun(Param(req, "name"), req.body, address), &res);
     });
-    http.Get("/api/v1/top", [&service](const httplib::Request& req, httplib::Response& res) {
+    routes.Get("/api/v1/top", [&service](const httplib::Request& req, httplib::Response& res) {
         Send(service.Top(Param(req, "limit"), Param(req, "period")), &res);
         Public(&res);
     });
-    http.Get(R"(/api/v1/runs/([^/]+))", [&service](const httplib::Request& req, httplib::Response& res) {
+    routes.Get(R"(/api/v1/runs/([^/]+))", [&service](const httplib::Request& req, httplib::Response& res) {
         Send(service.Run(req.matches[1]), &res);
         Public(&res);
     });
-    http.Get(R"(/api/v1/runs/([^/]+)/replay)", [&service](const httplib::Request& req, httplib::Response& res) {
+    routes.Get(R"(/api/v1/runs/([^/]+)/replay)", [&service](const httplib::Request& req, httplib::Response& res) {
         Send(service.RunReplay(req.matches[1]), &res);
         Public(&res);
     });
-    http.Get("/", [&service](const httplib::Request& req, httplib::Response& res) {
+    routes.Get("/", [&service](const httplib::Request& req, httplib::Response& res) {
         Send(service.Page(Param(req, "period")), &res);
     });
-    if (!options.webDir.empty()) ServeGame(&http, options.webDir);
-    http.Get("/healthz", [&service](const httplib::Request&, httplib::Response& res) {
+    if (!options.webDir.empty()) ServeGame(&http, &routes, options.webDir);
+    routes.Get("/healthz", [&service](const httplib::Request&, httplib::Response& res) {
         Send(service.Health(), &res);
     });
     // What httplib answers itself (no route, a body too long, a bad request) as JSON too.
-    http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        if (res.body.empty()) res.set_content(ErrorJson(Reason(res.status)), "application/json");
+    // It knows no route for a wrong method either: that is a 405, not a 404.
+    http.set_error_handler([&routes](const httplib::Request& req, httplib::Response& res) {
+        if (!res.body.empty()) return;
+        if (res.status == 404 && routes.Refuses(req.method, req.path)) {
+            res.status = 405;
+            res.set_header("Allow", routes.Allow(req.path));
+        }
+        res.set_content(ErrorJson(Reason(res.status)), "application/json");
     });
     http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
         res.status = 500;
